When a preset load or import is refused, or an empty compare slot is recalled, the processor must stay exactly as it was. The tests check this unevenly. A refused load compares the parameters and the channel count but not the pair links or cabinet files. A refused import looks only at the channel count, and the empty slot only at one microphone distance. Loading a null preset checks only the return value. Please have these cases check the whole mixer, including the power amplifier link, with failures that name what changed and from what to what.

The common promise behind these tests is that an operation which reports failure has not touched the mixer. The tests state this promise in several places, but each one checks a different slice of it, and most slices are thin.

The refused branch of the load test is the strongest today. It checks that miNumChannels is still 6 and that allParameters gives the same vector as before. The comment on allParameters says openly that the channel count and the cabinet paths are not in that vector. Pair links have their own accessor, isPairLinked, and the refused branch does not consult it either.

The refused branch of the import test checks much less. It expects six channels and, just above, the unchanged marker in getPresetFile. A refused import that moved every microphone but kept six channels would pass. The recall of a slot that was never stored checks one host parameter and the flag mbCompareA, so a change on any other channel would go unseen. The null preset at the end of the load test checks only that loadPreset returns false.

I want one snapshot that holds what a refusal must preserve, and one comparison that every one of these places uses. The snapshot takes the existing parameter vector and adds the channel count, the power amplifier link, the links of the pairs in use and the cabinet path of each channel in use. The processor already has public accessors for all of these: isPowerAmpLinked, isPairLinked and getChannelCabinetPath.

The alternative is to add more EXPECT_EQ lines to each refused branch. That would repeat the same loops over channels and pairs in four places, and the places would drift apart again, which is how the present unevenness looks. Extending allParameters itself is no better. Its result is indexed by host parameter in the round-trip test, so extra entries of another kind have no sensible place in it. I keep it as it is and only correct its comment, so that it points to the fuller snapshot.

The comparison returns a testing::AssertionResult and not a plain bool. When two vectors with one entry per host parameter differ, EXPECT_EQ prints both vectors, possibly shortened, and the reader still has to find the index that moved. With an AssertionResult the failure lists one line per change, with the value before and the value after. The test helpers already use this style for checking log lines, so it fits the code around it.

A concrete input shows the difference. Suppose a refused load clears the link of pair 2 while leaving six channels and every host parameter alone. The present lines compare 6 with 6 and two equal vectors, so the test passes. With the snapshot, the link goes from 1 to 0 and the test fails with "link of pair 2: 1 -> 0". Likewise, suppose an import of a missing file changes one host parameter but keeps six channels. The present import branch accepts that, while the new check fails and names the host parameter with both values.

The link example only works if a link is set beforehand. The load loop currently unlinks pair 0 before each case and links nothing, so a refused load that wiped the links would have nothing visible to wipe. I therefore link pair 2 in both loops before the snapshot is taken. Pair 2 is channels 4 and 5, which exist because the loops have just set six channels. I choose it over pair 1 because accepted cases make statements about the first two pairs, and I do not want the setup to alter what those cases start from.

The snapshot reads links and paths only for channels in use, so two snapshots may have lists of different lengths. The comparison reports the count first and then walks only the channels both snapshots have. If the count goes from 4 to 6, the report says so, and the comparison never reads past the shorter list. Host parameters are always compared in full, as the vector has a fixed size of kNumHostParams. Parameters of channels beyond the count are therefore covered too, as they already are in the refused load.

Floats are compared exactly. A refusal must not write at all, so there is no rounding to allow for, and a tolerance would only hide a write that lands on a nearby step. The links are kept as 0 or 1 so that they go through the same reporting path as the count and print plainly.

A comparison that always answers "same" would make all of these checks worthless without anyone noticing, so it needs a test of its own. That test starts with four channels, pair 1 and the power amplifier unlinked and the first channel's microphone distance at 90/127. It then makes one kind of change at a time: the distance to 20/127, the link of pair 1, a user impulse on channel 1, two more channels and the power amplifier link. Before each change it also expects two consecutive snapshots to be equal, which guards against a comparison that always complains.

For each change I only require that the report contains the line for the thing I changed. Giving a channel a user impulse probably also moves its cabinet parameter, because the parameter selects among the channel's cabinets, and linking may copy settings between channels. Demanding a single line would tie the test to those side effects, which are not its subject. Checking for the named line is enough to show that each part of the snapshot is captured and compared.

The new expectations rest on documented behaviour. loadPreset is declared to return false for a null or untouched preset and for an instance count outside 1 to 20, and the existing parameter check already demands that the refusal comes before the first change. For imports, I take it that a refusal probably returns before anything is applied, since the channel count already has to survive it. Reading the snapshot uses only getters and does not run the message loop, so I do not expect the act of looking to change anything between the two snapshots.

Apart from the refused load's comparison of allParameters, which the snapshot comparison takes over, I keep every present check, including the explicit channel count of 6 and the single distance after the empty recall. They state the expected values directly, while the snapshot only says that nothing moved. The accepted cases keep their own checks, because there the mixer is supposed to change.

@@ -83,8 +83,58 @@
         return f;
     }
 
-    // A snapshot for exact comparison. It holds host parameters and not the channel count or
-    // cabinet paths, which tests check separately.
+    // The mixer as a refused operation has to leave it: the host parameters and what they do not
+    // say, which is the channel count, the links and the file behind each channel's cabinet.
+    struct MixerState
+    {
+        std::vector<float> parameters;
+        int numChannels = 0;
+        bool powerAmpLinked = false;
+        std::vector<int> pairLinks;     // 0 or 1 for each pair in use
+        juce::StringArray cabinetPaths; // one for each channel in use
+    };
+
+    static MixerState mixerStateOf (VandrelProcess& p)
+    {
+        MixerState state;
+        state.parameters = allParameters (p);
+        state.numChannels = p.miNumChannels;
+        state.powerAmpLinked = p.isPowerAmpLinked();
+        for (int pair = 0; pair * 2 < state.numChannels; ++pair)
+            state.pairLinks.push_back (p.isPairLinked (pair) ? 1 : 0);
+        for (int c = 0; c < state.numChannels; ++c)
+            state.cabinetPaths.add (p.getChannelCabinetPath (c));
+        return state;
+    }
+
+    // Fails with one line for each thing that changed, giving its value before and after. The
+    // values are compared exactly, as a refused operation must not write at all.
+    static ::testing::AssertionResult sameMixer (const MixerState& before, const MixerState& after)
+    {
+        juce::StringArray changes;
+        auto note = [&changes] (const juce::String& what, const auto& was, const auto& is)
+        {
+            if (was != is)
+                changes.add (what + ": " + juce::String (was) + " -> " + juce::String (is));
+        };
+        note ("channel count", before.numChannels, after.numChannels);
+        note ("power amplifier link", (int)before.powerAmpLinked, (int)after.powerAmpLinked);
+        // Links and paths are held for the channels in use, so only those that both snapshots
+        // have can be compared. The count above reports the others.
+        const int shared = juce::jmin (before.numChannels, after.numChannels);
+        for (int pair = 0; pair * 2 < shared; ++pair)
+            note ("link of pair " + juce::String (pair), before.pairLinks[(size_t)pair], after.pairLinks[(size_t)pair]);
+        for (int c = 0; c < shared; ++c)
+            note ("cabinet of channel " + juce::String (c), before.cabinetPaths[c], after.cabinetPaths[c]);
+        for (int i = 0; i < kNumHostParams; ++i)
+            note ("host parameter " + juce::String (i), before.parameters[(size_t)i], after.parameters[(size_t)i]);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mixer has changed:\n" << changes.joinIntoString ("\n");
+    }
+
+    // A snapshot for exact comparison. It holds host parameters alone; mixerStateOf adds the
+    // channel count, the links and the cabinet paths.
     static std::vector<float> allParameters (VandrelProcess& p)
     {
         std::vector<float> values;
@@ -146,6 +196,46 @@
 }
 
 //==============================================================================
+TEST_F (MainTreatmentTest, TheMixerComparisonNamesWhatHasChanged)
+{
+    // The refusal checks below are worth only as much as this comparison, so each kind of change
+    // is made once and has to be reported.
+    const auto impulse = writeImpulse ("IR/Room.wav");
+    auto& p = createWithBrowser();
+    const int distance = hostIndexOf (0, kDescMikingDistance);
+    p.setNumChannels (4, false);
+    p.setPairLinked (1, false);
+    p.setPowerAmpLink (false, false);
+    p.setParameterThroughHost (distance, 90.0f / 127);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        juce::String reported;
+    };
+    const Case cases[] = {
+        {"a parameter", [&] { p.setParameterThroughHost (distance, 20.0f / 127); },
+         "host parameter " + juce::String (distance) + ": "},
+        {"a pair's link", [&] { p.setPairLinked (1, true); }, "link of pair 1: 0 -> 1"},
+        {"a user impulse", [&] { p.restoreChannelCabinets (1, impulse.getFullPathName(), false); },
+         "cabinet of channel 1: "},
+        {"the channel count", [&] { p.setNumChannels (6, false); }, "channel count: 4 -> 6"},
+        {"the power amplifier link", [&] { p.setPowerAmpLink (true, false); }, "power amplifier link: 0 -> 1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = mixerStateOf (p);
+        EXPECT_TRUE (sameMixer (before, mixerStateOf (p)));
+        c.change();
+        const auto result = sameMixer (before, mixerStateOf (p));
+        EXPECT_FALSE (result);
+        // A change may bring others with it, such as the cabinet value of a new impulse, so the
+        // report only has to contain this one.
+        EXPECT_TRUE (juce::String (result.message()).contains (c.reported)) << result.message();
+    }
+}
+
 TEST_F (MainTreatmentTest, APresetSavedByOneInstanceSoundsTheSameInAnother)
 {
     const auto impulse = writeImpulse ("IR/Room.wav");
@@ -321,7 +411,9 @@
         // load that did nothing cannot pass.
         p.setNumChannels (6, false);
         p.setPairLinked (0, false);
-        const auto before = allParameters (p);
+        // A link for a refused load to lose, on a pair that the accepted presets do not reach.
+        p.setPairLinked (2, true);
+        const auto before = mixerStateOf (p);
         const bool wasSuspended = p.isSuspended();
         EXPECT_EQ (p.mpMainTreatment->loadPreset (&c.preset), c.applied);
         // Loading suspends the audio while it changes values. Whatever the result, it has to leave
@@ -333,12 +425,14 @@
         else
         {
             EXPECT_EQ (p.miNumChannels, 6);
-            // A refusal must come before the first change, so neither the channel count nor a
-            // single parameter may have moved.
-            EXPECT_EQ (allParameters (p), before);
+            // A refusal must come before the first change, so no parameter, link or cabinet may
+            // have moved either.
+            EXPECT_TRUE (sameMixer (before, mixerStateOf (p)));
         }
     }
+    const auto before = mixerStateOf (p);
     EXPECT_FALSE (p.mpMainTreatment->loadPreset (nullptr));
+    EXPECT_TRUE (sameMixer (before, mixerStateOf (p)));
 }
 
 TEST_F (MainTreatmentTest, AnOldPresetFindsItsUserImpulseBelowTheCurrentFolder)
@@ -368,8 +462,10 @@
     auto& manager = *p.mpMainTreatment;
     const int distance = hostIndexOf (0, kDescMikingDistance);
     p.setParameterThroughHost (distance, 20.0f / 127);
-    // Recalling an empty slot reports failure and leaves the sound as it is.
+    // Recalling an empty slot reports failure and leaves the whole mixer as it is.
+    const auto before = mixerStateOf (p);
     EXPECT_FALSE (manager.recallCompareSlot (true)); // never stored
+    EXPECT_TRUE (sameMixer (before, mixerStateOf (p)));
     EXPECT_EQ (p.getParameter (distance), 20.0f / 127);
     EXPECT_TRUE (manager.mbCompareA);
 
@@ -459,10 +555,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The marker and the six channels are put back for each case. A refused import must leave
-        // both alone, while the accepted files give two or four channels.
+        // The marker, the six channels and the link of the last pair are put back for each case. A
+        // refused import must leave the marker and the whole mixer alone, while the accepted files
+        // give two or four channels.
         p.mpMainTreatment->msPresetFile = "before";
         p.setNumChannels (6, false);
+        p.setPairLinked (2, true);
+        const auto before = mixerStateOf (p);
         EXPECT_EQ (p.mpMainTreatment->importPresetFile (c.file), c.imported);
         // The loading flag has to be cleared after a refusal as well as after a success.
         EXPECT_FALSE (p.isLoadingState());
@@ -474,6 +573,7 @@
         else
         {
             EXPECT_EQ (p.miNumChannels, 6);
+            EXPECT_TRUE (sameMixer (before, mixerStateOf (p)));
         }
     }
 }
